The sprites for the tyre, the brake disc and the rims report an extent that is a tight box around the drawing at the one angle it was recorded at. These layers belong to a wheel and turn about its centre. For a drawing that is not symmetrical, such as rims with five spokes, the box is off the hub, and other angles reach outside it. Anything that fits or culls by that extent is then slightly wrong. Their extent should be centred on the wheel's centre and hold at any angle. Sprites made through `MakePictureSprite` should keep their present extent.

`MakePictureSprite` takes `BoundsMin()` and `BoundsMax()` from the picture and hands the box to `MakeSprite` as the sprite's extent. `TyreSprite`, `DiscSprite` and `RimsSprites` all go through it. The box is the smallest one that holds the recorded points, so it describes the drawing at the angle it was recorded at. That is right for something that sits still in car space, but a wheel layer is drawn around the wheel's centre and is meant to turn about it.

The extent matters because `VectorSprite` documents two uses for it: leaving out sprites the camera cannot see, and fitting a sprite into an interface image. When an image fits a tight box, the middle of the box lands in the middle of the image. If the drawing is not symmetrical about the hub, the hub ends up beside the middle. The scale also depends on where the spokes happened to point when the picture was recorded, so two rims designs of the same radius can come out at different sizes.

Take a star of five spokes whose tips lie 0.2 from the centre, with one tip pointing straight up. The present lines give a box from about (-0.190, -0.162) with a size of about (0.380, 0.362). Its middle is about 0.019 above the hub. After half a turn one tip points straight down to y = -0.2, which is below the lower edge of that box. With an extent built from the distance to the centre, the same star gets a box from (-0.2, -0.2) with a size of (0.4, 0.4). The hub is in the middle of it, and no angle takes a tip outside, apart from float rounding.

A round picture is the comparison case. If the outermost points form a full circle of radius 0.34 around the centre, with points on both axes, the tight box already runs from (-0.34, -0.34) with a size of (0.68, 0.68). The new calculation gives the same box up to float rounding. The tyre is probably such a picture, so I expect its extent to stay practically the same. The difference should show mainly in rims whose outermost points are not spread evenly. Switching the tyre and the disc as well still makes sense, because the same rule applies to them and their extent then no longer relies on how they happen to be drawn.

I considered mirroring the tight box about the origin, using the largest absolute coordinate as the half size. That would centre the hub, but it would still depend on the angle. A square with corners 0.2 from the centre on the diagonals would get a half size of about 0.141, and an eighth of a turn takes its corners out to 0.2. The farthest distance from the origin is the only measure here that turning leaves alone, and it takes one pass over `Points()`. Each of these sprites is a function-local static, so that pass runs once per picture and not once per frame.

I also do not want to change what `MakePictureSprite` itself does. It is declared for others to use, and its tight box is the right answer for a drawing that does not turn. So the turning case gets its own helper in an unnamed namespace, and both share a small function that builds the sprite from a given box. The calliper is also added under the wheel, but it probably stays still while the disc turns, so I leave it with its tight box.

An empty picture needs a check, because a zero size has the meaning "unknown" in `VectorSprite`. With no points the farthest distance is 0, so the box has zero size and `HasBounds()` is false. The present lines give the same result, since the bounds of an empty picture are zeros. No special branch is needed.

The visible effect for callers is limited to `boundsMin` and `boundsSize` of these sprites. The names, the sharing and the triangles drawn are the same, and `RimsSprites` still returns its sprites by design index. A rims design with an uneven outline may appear slightly smaller in an interface image, because its full turning circle now has to fit. I still have to check how the sprite renderer culls. If it turns the box together with the object, the present culling is already right and the gain lies in the fitting alone.

A test should pin down that each tyre, disc and rims sprite has a square extent whose middle is the origin, and that every point of its picture lies no farther from the origin than half the side, within a small tolerance for the square root. A second check should make a sprite from an uneven picture through `MakePictureSprite` and expect exactly the bounds of that picture, so that the tight box stays in place for drawings that do not turn.

@@ -1,16 +1,49 @@
 #include "scenes/art/CarArt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "scenes/art/VectorPicture.h"
 
 namespace dr::art {
 
+namespace {
+
+/// A sprite that draws `picture` and reports the box from `min` by `size` as its extent.
+SpriteRef MakeBoxedSprite(std::string name, const VectorPicture& picture, Vec2 min, Vec2 size) {
+    const VectorPicture* shown = &picture;
+    return MakeSprite(std::move(name), min, size, [shown](DrawList& list) { shown->Draw(list); });
+}
+
+/// Distance from the origin to the picture's farthest point, world units: the one measure of
+/// its size that turning it about the origin leaves alone. 0 for an empty picture.
+float ReachFromOrigin(const VectorPicture& picture) {
+    float farthestSquared = 0;
+    for (const Vec2 p : picture.Points()) {
+        farthestSquared = std::max(farthestSquared, p.x * p.x + p.y * p.y);
+    }
+    return std::sqrt(farthestSquared);
+}
+
+/// A sprite for a layer that turns with the wheel. Its extent is a square around the wheel's
+/// centre that holds the picture at any angle, so the hub sits in the middle of an interface
+/// image whichever way the spokes were drawn. Empty pictures keep a zero size ("unknown").
+SpriteRef MakeTurningSprite(std::string name, const VectorPicture& picture) {
+    const float reach = ReachFromOrigin(picture);
+    const Vec2 min{-reach, -reach};
+    const Vec2 size{2 * reach, 2 * reach};
+    return MakeBoxedSprite(std::move(name), picture, min, size);
+}
+
+}  // namespace
+
 SpriteRef MakePictureSprite(std::string name, const VectorPicture& picture) {
+    // The tight box of the picture as drawn: right for everything that does not turn.
     const Vec2 min = picture.BoundsMin();
     const Vec2 size = picture.BoundsMax() - min;
-    const VectorPicture* shown = &picture;
-    return MakeSprite(std::move(name), min, size, [shown](DrawList& list) { shown->Draw(list); });
+    return MakeBoxedSprite(std::move(name), picture, min, size);
 }
 
 SpriteRef UnderbodySprite() {
@@ -19,12 +52,12 @@
 }
 
 SpriteRef TyreSprite() {
-    static const SpriteRef sprite = MakePictureSprite("Tyre", TyrePicture());
+    static const SpriteRef sprite = MakeTurningSprite("Tyre", TyrePicture());
     return sprite;
 }
 
 SpriteRef DiscSprite() {
-    static const SpriteRef sprite = MakePictureSprite("BrakeDisc", DiscPicture());
+    static const SpriteRef sprite = MakeTurningSprite("BrakeDisc", DiscPicture());
     return sprite;
 }
 
@@ -46,7 +79,7 @@
 const std::vector<SpriteRef>& RimsSprites() {
     static const std::vector<SpriteRef> sprites = [] {
         std::vector<SpriteRef> made;
-        for (int i = 0; i < kRimsDesignCount; ++i) made.push_back(MakePictureSprite("Rims" + std::to_string(i), RimsPicture(i)));
+        for (int i = 0; i < kRimsDesignCount; ++i) made.push_back(MakeTurningSprite("Rims" + std::to_string(i), RimsPicture(i)));
         return made;
     }();
     return sprites;
